The simulated full disk in the save fault tests can only refuse a write. A real disk may accept the whole content and report that it is full only when the file is flushed or closed, and the simulated disk cannot act that way. A save that ignored such a late report would replace a good lineup with one that may not be on the disk. Please cover a full disk reported by the flush and by the close, with and without a former file. The save should fail with code 112, keep the former file and leave nothing else behind.

`FillingDisk` models a full disk at a single moment, the write. When `budget` is 0, its `write` returns a `NoSpace` failure. Otherwise it passes on at most `budget` bytes and subtracts what was written. It overrides no other step there, so a save that gets all its bytes through `write` meets no further trouble from this disk.

That is narrower than the contract of the steps. `FileOps::flush` is documented as the place where a full disk often first shows itself, and `FileOps::close` may also report that what was written may not all be kept. `replaceFile` promises the same outcome for any failing step: the former file stays byte for byte, the save's own temporary file goes, and the error carries the code of that step, which is 112 on a full disk. The tests should hold the save to that promise at these two calls as well.

I extend `FillingDisk` rather than write a second wrapper, because the idea of a disk with `budget` bytes left is the same and only the call that admits the shortage differs. A public member next to `budget` selects that call, and it defaults to the write. Code that sets only `budget` therefore gets the behaviour it has today.

In the late modes the wrapper has to accept bytes beyond the budget and remember that it did. Failing every flush or close unconditionally would be simpler, but then the amount of room would mean nothing, and the same disk could not show that a save with exactly enough room succeeds. So `write` passes on the full `size`, sets a flag when `written` exceeds what is left, and lowers `budget` without letting it go below zero. That lower limit matters because `budget` is a `std::size_t`, and a plain subtraction would wrap round to a huge number.

Take a `budget` of 100 and a write of 300 bytes. Today the underlying write is offered 100 bytes; if it takes them all, `budget` becomes 0 and the next `write` returns `NoSpace`. With the flush chosen as the reporting call, the underlying write is offered all 300. If it takes them, 300 is more than 100, so the flag is set, `budget` becomes 0, and the following `flush` returns `NoSpace`. With a `budget` of 300 the same write leaves the flag clear and the flush goes through to the system.

The close needs more care than the flush. The contract says the file is closed even when the close reports a failure, so the override must call the real close first and only then return `NoSpace`. Returning early would leak a descriptor for each simulated fault, and the save would be right not to close the file a second time. The flush can fail without calling the system, because its failure only says that the content may not be on the disk.

The flag belongs to one save, so it must not carry over into the next one. I could add a reset, but a fresh `FillingDisk` for each attempt is simpler and leaves no stale state to forget about. The sweep over every byte can go on sharing one object, because in the write mode at most `budget` bytes are offered and the flag is never set.

For the new test I do not repeat the sweep over every byte. With late reporting, the amount of room changes only whether the flag is set, not which step fails. Three shortages are enough: no room at all, half of the file, and one byte too few. The last one pins down the boundary of the comparison. A full sweep in the close mode would also make a real flush for each save, which is probably slow on some disks and would prove nothing more.

Each shortage should give code 112 from `codeOfSave`, which also checks the message text. The folder should then hold only the former file, or nothing when there was none, and the former file's bytes should be those of `lineup(0)`. Checking the folder matters most for the close, because by then a file that started out anonymous probably already has its temporary name, so the save has something to remove. I run both reporting calls with and without a former file.

After the three shortages, a save with exactly `next.size()` bytes of room should return 0 and leave the complete new file as the only entry. This shows that the late modes do not simply fail every save, and that an earlier failure does not get in the way of the next attempt. The opening comment of the file speaks only of the disk filling up during the write, so it has to mention the flush and the close too, and the comment on `FillingDisk` has to explain the later reporting.

@@ -1,7 +1,8 @@
 // A save under faults the process cannot catch: the disk filling up at every point of the
-// write, and the process killed at every step of a save and at random moments. After each, the
-// lineup file is either the former one byte for byte or the new one complete, and the folder
-// holds nothing else once the next save (or the clean-up) has run.
+// write, or found full only as the file is flushed or closed, and the process killed at every
+// step of a save and at random moments. After each, the lineup file is either the former one
+// byte for byte or the new one complete, and the folder holds nothing else once the next save
+// (or the clean-up) has run.
 
 #include "core/errors.h"
 #include "core/lineupfile.h"
@@ -162,7 +163,8 @@
 }
 
 // A disk with `budget` bytes left: a write takes what still fits and then fails as a full
-// disk does.
+// disk does. Where `tellsAt` names a later call, the writes are accepted beyond the budget, and
+// that call fails once they went over it. One object then serves one save.
 class FillingDisk final : public port::EnvWrapper
 {
 public:
@@ -170,18 +172,43 @@
         : EnvWrapper(port::Env::system())
     { }
 
+    // The call that reports the full disk.
+    enum class TellsAt { Write, Flush, Close };
+
     std::size_t budget = 0;
+    TellsAt tellsAt = TellsAt::Write;
 
     std::optional<port::Failure> write(port::SaveHandle file, const char *data, std::size_t size,
                                        std::size_t &written) override
     {
-        if (budget == 0)
+        const bool late = tellsAt != TellsAt::Write;
+        if (budget == 0 && !late)
             return port::Failure::of(port::FailureKind::NoSpace);
-        const auto failure = EnvWrapper::write(file, data, std::min(size, budget), written);
-        if (!failure)
-            budget -= written;
+        const auto failure
+            = EnvWrapper::write(file, data, late ? size : std::min(size, budget), written);
+        if (!failure) {
+            m_overdrawn = m_overdrawn || written > budget;
+            budget -= std::min(written, budget);
+        }
         return failure;
     }
+    std::optional<port::Failure> flush(port::SaveHandle file) override
+    {
+        if (tellsAt == TellsAt::Flush && m_overdrawn)
+            return port::Failure::of(port::FailureKind::NoSpace);
+        return EnvWrapper::flush(file);
+    }
+    // The file is closed even where the close reports the full disk.
+    std::optional<port::Failure> close(port::SaveHandle file) override
+    {
+        const auto failure = EnvWrapper::close(file);
+        if (tellsAt == TellsAt::Close && m_overdrawn)
+            return port::Failure::of(port::FailureKind::NoSpace);
+        return failure;
+    }
+
+private:
+    bool m_overdrawn = false; // more was written than the budget held
 };
 
 TEST_F(SaveFaults, DiskFillingAtEveryByteLeavesTheFormerFile)
@@ -210,6 +237,39 @@
     }
     std::cout << "[ figures  ] disk full after each of " << next.size()
               << " bytes, twice: " << faults << " faults, " << faults << " folders checked\n";
+}
+
+TEST_F(SaveFaults, DiskFoundFullAfterTheWritesLeavesTheFormerFile)
+{
+    using TellsAt = FillingDisk::TellsAt;
+    const std::string next = bytesOf(lineup(1));
+    for (const TellsAt tellsAt : { TellsAt::Flush, TellsAt::Close }) {
+        for (const bool formerExists : { true, false }) {
+            fs::remove(kFile);
+            if (formerExists)
+                saveLineup("ATL", lineup(0));
+            for (const std::size_t room : { std::size_t(0), next.size() / 2, next.size() - 1 }) {
+                const std::string where = std::to_string(room) + " bytes of room, told by the "
+                    + (tellsAt == TellsAt::Flush ? "flush" : "close");
+                FillingDisk ops;
+                ops.tellsAt = tellsAt;
+                ops.budget = room;
+                ASSERT_EQ(codeOfSave(lineup(1), ops), 112) << where;
+                ASSERT_EQ(entries(),
+                          formerExists ? std::set<std::string> { kFile }
+                                       : std::set<std::string> {})
+                    << where;
+                if (formerExists)
+                    ASSERT_EQ(readFile(kFile), bytesOf(lineup(0))) << where;
+            }
+            FillingDisk ops;
+            ops.tellsAt = tellsAt;
+            ops.budget = next.size();
+            EXPECT_EQ(codeOfSave(lineup(1), ops), 0);
+            EXPECT_EQ(readFile(kFile), next);
+            EXPECT_EQ(entries(), std::set<std::string> { kFile });
+        }
+    }
 }
 
 // Leaves exactly `pages` pages free on the small disk, taking the rest with a filler file.
